The membership tests never ask several questions that `Membership.h` answers for the rest of the game: whether a job is unlocked, whether the party holds a job, how many orders of a rank a job has, and what merit a roster entry carries. The tests look at the record's arrays instead, so a wrong answer from `IsJobUnlocked`, `PartyHoldsJob`, `OrderCount` or `RosterMerit` would pass unnoticed. Please cover these four, including the documented answers outside the tables for unlocked jobs and order counts, and check that a roster entry keeps its job and level after its member retires. No existing check should be loosened.

`Membership.h` declares the rules for joining, retiring and earning orders, and beside them a few small queries: `IsJobUnlocked`, `PartyHoldsJob`, `OrderCount`, `RosterLevel` and `RosterMerit`. The tests exercise the rules well, but they mostly check the results by reading the record directly. `UnlockingAJobOnce`, for instance, checks `record.jobUnlocked[7]` and never asks `IsJobUnlocked`. The threshold test writes order counts through `SetOrders` and goes straight on to `ComputeOrderThresholds`.

That leaves a gap, because the queries can be wrong while the arrays are right. An `OrderCount` that mixed up job and rank, or a `PartyHoldsJob` that still counted a slot whose member had left, would not disturb any of the checks in those places. Menus and events probably rely on these answers, so such a fault would show up as a wrong offer or a missing choice, far from its cause.

I want the queries checked where the tests already set up the state they report on, plus a few new tests for what no existing scenario reaches. I considered replacing the direct array reads with the queries, but that would weaken the file. If `UnlockJob` and `IsJobUnlocked` shared the same mistake, they could agree with each other while the saved array was wrong. The array checks therefore stay, and the queries are checked beside them.

For the two yes-or-no questions about jobs, one expected answer is not enough. `PartyHoldsJob(record, test::kPlainJob)` being true says nothing about the jobs that should be false. Both functions take the record and a job number and return a bool, so the fixture can have one helper, `JobsWhere`, which asks the given function about each job below `kPlayerJobCount` and collects those that answer yes. A single comparison then catches a missing job and a surplus one, and the failure message prints the whole list.

Because the helper walks the table upwards, the expected lists are in job order and not in joining order. In the joining test the members arrive as `kOtherKindJob`, `kMachineJob` and `kNoCardJob`, which are jobs 1, 22 and 29, so the expected list is 1, 22, 29. That place matters for another reason too: the third member has `historyIndex` -1 and adds nothing to the roster. A `PartyHoldsJob` that went through the roster would miss job 29, and the new comparison shows it.

The full-party test currently tries a sixth member of the same job as the five already there. This checks the refusal, but it cannot show whether the refused member's job leaks into the party, since that job is held anyway. A further attempt with `kOtherKindJob` must return -1 as well, and the party must then hold `kPlainJob` alone.

The life of a held job needs its own test. Two members share `kPlainJob` and one has `kOtherKindJob`, so the list is 0, 1. When the first plain member retires, the list must still be 0, 1, because the second one is there. When the second leaves by death through `LeaveParty(true)`, only job 1 remains. A machine then joins into the first free slot, which is the one the first member left, and the list becomes 1, 22. This covers both ways of leaving as well as the reuse of a slot.

For `OrderCount`, the threshold cases already set three counts for the plain job, so reading each one back right after `SetOrders` costs little. In the case with 14 orders of rank 2, for example, the query must return 0, 0 and 14. Today that loop only writes the counts. I also write its bound as `kOrderRankCount`, which is 3, so that the loop says what it walks.

Reading back job 0 alone cannot reveal a wrong stride, because job 0 multiplied by anything is still 0. The separate order test therefore gives each entry of `orderCounts` its own index plus one and asks about three jobs. For job 22 and rank 1 the entry is 22 * 3 + 1 = 67, so the answer must be 68. A function that multiplied by a different stride, or swapped the two arguments, would return some other number.

The header promises 0 outside the order table. I choose positions that lie outside it by any reading: job -1 with rank 0, job 0 with rank -1, job 32 with rank 0, and job 31 with rank 3. The last two both work out to index 96, one past the last of the 96 entries. I leave out job 0 with rank 3, because its index 3 falls on a real entry belonging to job 1, and the comment in the header does not clearly say which answer is meant there. Since each entry is non-zero, a 0 cannot come from an ordinary empty count.

`IsJobUnlocked` promises false for a number outside the job table. Testing that on a record full of zeros would prove little, since a stray read could easily return 0 too. The new test first clears the flags and unlocks two jobs through `UnlockJob`, expecting exactly 1 and 22. It then sets every flag to 1 and asks about -1 and `kPlayerJobCount`. With all flags set, false can hardly come from a neighbouring entry of the table. `UnlockingAJobOnce` itself gains a false before the unlocking and a true after it for job 7.

The roster test follows one member from joining to retirement. At level 12 the entry must report level 12 and merit 0, with `endYear` at -1 while the member serves. Setting `meritScore` to 589868 must come back through `RosterMerit` unchanged. After retirement the entry is still there, with the same job and level, and its `endYear` is no earlier than its `startYear`.

I do not pin the merit after the member has left. The header says the card is closed with its merit, and leaving may add to that figure, so an exact number there would be a guess. For the same reason I compare `endYear` with `startYear` instead of a fixed year. `BenchLifespanEnd` stays out as well: it is a retirement rule with its own age limits, not a question about the record, and it deserves a test built around those limits.

Only the tests change, so nothing that calls these functions is affected. The fixture works on `g_GameRecord` and puts everything back afterwards, so filling `orderCounts` and `jobUnlocked` wholesale is safe for the tests that follow. The helper needs only `std::vector`, which the file already uses, and `kPlayerJobCount`, which comes in with the record's header.

@@ -21,6 +21,13 @@
     }
     void SetOrders(int job, int rank, std::int32_t count) {
         record.orderCounts[static_cast<std::size_t>(job * 3 + rank)] = count;
+    }
+    // The jobs of the table, in order, for which `asks` answers yes.
+    std::vector<int> JobsWhere(bool (*asks)(const CGameRecord&, std::int32_t)) const {
+        std::vector<int> jobs;
+        for (int job = 0; job < kPlayerJobCount; ++job)
+            if (asks(record, job)) jobs.push_back(job);
+        return jobs;
     }
 };
 
@@ -48,9 +55,34 @@
         record.orderStatus.states.fill(0);
         for (int state : c.discountStates)
             if (state >= 0) record.orderStatus.states[static_cast<std::size_t>(state)] = 1;
-        for (int rank = 0; rank < 3; ++rank) SetOrders(test::kPlainJob, rank, c.held[static_cast<std::size_t>(rank)]);
+        for (int rank = 0; rank < kOrderRankCount; ++rank) {
+            const std::int32_t held = c.held[static_cast<std::size_t>(rank)];
+            SetOrders(test::kPlainJob, rank, held);
+            EXPECT_EQ(OrderCount(record, test::kPlainJob, rank), held);
+        }
         const auto thresholds = ComputeOrderThresholds(record, test::kPlainJob, c.level);
         EXPECT_EQ(thresholds, c.expected);
+    }
+}
+
+TEST_F(MembershipTest, OrderCountAnswersForTheJobAndRankAsked) {
+    // Every entry holds a number of its own, so a read of another one shows.
+    for (int i = 0; i < kOrderCount; ++i) record.orderCounts[static_cast<std::size_t>(i)] = i + 1;
+    for (const int job : {test::kPlainJob, test::kOtherKindJob, test::kMachineJob}) {
+        for (int rank = 0; rank < kOrderRankCount; ++rank) {
+            SCOPED_TRACE(testing::Message() << "job " << job << " rank " << rank);
+            EXPECT_EQ(OrderCount(record, job, rank), job * kOrderRankCount + rank + 1);
+        }
+    }
+    // Before the table's first entry and past its last one.
+    constexpr int kJobs = kOrderCount / kOrderRankCount;
+    struct Case {
+        int job;
+        int rank;
+    } const outside[] = {{-1, 0}, {0, -1}, {kJobs, 0}, {kJobs - 1, kOrderRankCount}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << "job " << c.job << " rank " << c.rank);
+        EXPECT_EQ(OrderCount(record, c.job, c.rank), 0);
     }
 }
 
@@ -99,6 +131,9 @@
     EXPECT_EQ(Join(test::kNoCardJob), 2);
     EXPECT_EQ(record.party[2].historyIndex, -1);
     EXPECT_EQ(record.roster.size(), 2u);
+    // The member without a card holds its job like the others.
+    EXPECT_EQ(JobsWhere(PartyHoldsJob),
+              (std::vector<int>{test::kOtherKindJob, test::kMachineJob, test::kNoCardJob}));
     EXPECT_EQ(record.clock, before);
 }
 
@@ -141,6 +176,43 @@
     EXPECT_EQ(Join(test::kPlainJob), -1);
     EXPECT_EQ(record.roster.size(), roster);
     EXPECT_EQ(record.clock, clock);
+    // Whoever is turned away brings no job into the party.
+    EXPECT_EQ(Join(test::kOtherKindJob), -1);
+    EXPECT_EQ(JobsWhere(PartyHoldsJob), (std::vector<int>{test::kPlainJob}));
+}
+
+TEST_F(MembershipTest, AJobIsHeldWhileAnyMemberOfItIsInTheParty) {
+    EXPECT_EQ(JobsWhere(PartyHoldsJob), std::vector<int>{});
+    ASSERT_EQ(Join(test::kPlainJob), 0);
+    ASSERT_EQ(Join(test::kPlainJob), 1);
+    ASSERT_EQ(Join(test::kOtherKindJob), 2);
+    const std::vector<int> both = {test::kPlainJob, test::kOtherKindJob};
+    EXPECT_EQ(JobsWhere(PartyHoldsJob), both);
+
+    RetireMember(record, 0, false, false);
+    EXPECT_EQ(JobsWhere(PartyHoldsJob), both);  // slot 1's member still holds it
+    record.party[1].LeaveParty(true);
+    EXPECT_EQ(JobsWhere(PartyHoldsJob), (std::vector<int>{test::kOtherKindJob}));
+
+    // A newcomer in the freed slot brings its own job, not the old one.
+    ASSERT_EQ(Join(test::kMachineJob), 0);
+    EXPECT_EQ(JobsWhere(PartyHoldsJob), (std::vector<int>{test::kOtherKindJob, test::kMachineJob}));
+}
+
+TEST_F(MembershipTest, ARosterEntryKeepsItsJobAndLevelAfterRetirement) {
+    ASSERT_EQ(Join(test::kPlainJob, 12), 0);
+    ASSERT_EQ(record.roster.size(), 1u);
+    EXPECT_EQ(RosterLevel(record.roster[0]), 12);
+    EXPECT_EQ(RosterMerit(record.roster[0]), 0);
+    EXPECT_EQ(record.roster[0].endYear, -1);  // still serving
+    record.roster[0].meritScore = 589868;
+    EXPECT_EQ(RosterMerit(record.roster[0]), 589868);
+
+    RetireMember(record, 0, false, false);
+    ASSERT_EQ(record.roster.size(), 1u);
+    EXPECT_EQ(record.roster[0].jobId, test::kPlainJob);
+    EXPECT_EQ(RosterLevel(record.roster[0]), 12);
+    EXPECT_GE(record.roster[0].endYear, record.roster[0].startYear);
 }
 
 TEST_F(MembershipTest, AMemberRetiredInTheFieldIsCheckedOnceForAnOrder) {
@@ -183,9 +255,24 @@
     EXPECT_EQ(record.pendingOrderChecks, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
 }
 
+TEST_F(MembershipTest, OnlyUnlockedJobsAnswerAsUnlocked) {
+    record.jobUnlocked.fill(0);
+    EXPECT_EQ(JobsWhere(IsJobUnlocked), std::vector<int>{});
+    EXPECT_TRUE(UnlockJob(record, test::kMachineJob));
+    EXPECT_TRUE(UnlockJob(record, test::kOtherKindJob));
+    EXPECT_EQ(JobsWhere(IsJobUnlocked), (std::vector<int>{test::kOtherKindJob, test::kMachineJob}));
+
+    // Numbers beside the table are locked even when all of it is unlocked.
+    record.jobUnlocked.fill(1);
+    EXPECT_FALSE(IsJobUnlocked(record, -1));
+    EXPECT_FALSE(IsJobUnlocked(record, kPlayerJobCount));
+}
+
 TEST_F(MembershipTest, UnlockingAJobOnce) {
+    EXPECT_FALSE(IsJobUnlocked(record, 7));
     EXPECT_TRUE(UnlockJob(record, 7));
     EXPECT_TRUE(record.jobUnlocked[7]);
+    EXPECT_TRUE(IsJobUnlocked(record, 7));
     EXPECT_TRUE(record.helpFlags[267]);
     EXPECT_EQ(menus, (std::vector<test::OpenedMenu>{{kNewJobMenuId, 7}}));
     EXPECT_FALSE(UnlockJob(record, 7));
